StoreGameInt and SetWineWithout3D each spell out the same steps for creating a registry key under the current user, storing one value and closing the key. Those steps should exist once, so both settings are written alike. When the key cannot be created, the failure should still tell which key it was.

StoreGameInt and the switching-on part of SetWineWithout3D do the same job. Each opens a key under HKEY_CURRENT_USER with RegCreateKeyExA, asserts ERROR_SUCCESS, writes one value with RegSetValueExA and closes the key. They differ only in the key path, the value name, the registry type and the bytes stored. Any change to how these tests write the registry, such as another access right, has to be made twice today, and it is easy to miss one copy.

I move the common steps into one helper, StoreUserValue, which takes the path, name, type, data pointer and size. I pass raw data and a size because one caller stores a REG_DWORD and the other a REG_SZ. Separate helpers for numbers and strings would repeat the create and close steps again. StoreGameInt stays as a thin wrapper, so a test that calls StoreGameInt("Is3D", 1) keeps its wording. GameHasValue stays as it is, because it opens an existing key for reading and must not create one.

The stored values are the same as before. StoreGameInt("Is3D", 0) writes a four-byte REG_DWORD 0 under kGameKey under both the present and the new lines. SetWineWithout3D(true) writes "no3d" as REG_SZ under kWineD3DKey with a size of 5, because sizeof(renderer) includes the terminating zero. I therefore keep renderer as an array in the caller: inside the helper, sizeof on the data pointer would give the size of a pointer.

The assertion needs some care. ASSERT_EQ returns only from the function that contains it, but the helper call is the last statement in both callers, so nothing more runs after a failure, just as today. The present failure text quotes kGameKey or kWineD3DKey from the call, while the shared call would quote only the word path, so I stream the path into the message. The result of RegSetValueExA remains unchecked, as it is now. No new test is needed, since the tests that store these settings already go through both callers.

@@ -21,13 +21,20 @@
 const char* kWindow = "Window is            1024 x  768 [ 4: 3]\n";
 const char* kDrawBuffer = "Draw buffer is       1024 x  768 [ 4: 3]\n";
 
+// Stores one value in a key of the current user, creating the key when it is missing.
+void StoreUserValue(const char* path, const char* name, DWORD type, const void* data, DWORD size)
+{
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE,
+                                             nullptr, &key, nullptr))
+        << path;
+    RegSetValueExA(key, name, 0, type, (const BYTE*)data, size);
+    RegCloseKey(key);
+}
+
 void StoreGameInt(const char* name, int value)
 {
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kGameKey, 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, &key, nullptr));
-    RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
-    RegCloseKey(key);
+    StoreUserValue(kGameKey, name, REG_DWORD, &value, sizeof(value));
 }
 
 bool GameHasValue(const char* subkey, const char* name)
@@ -50,12 +57,8 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\ZorkaCafe.exe");
         return;
     }
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kWineD3DKey, 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &key, nullptr));
     const char renderer[] = "no3d";
-    RegSetValueExA(key, "renderer", 0, REG_SZ, (const BYTE*)renderer, sizeof(renderer));
-    RegCloseKey(key);
+    StoreUserValue(kWineD3DKey, "renderer", REG_SZ, renderer, sizeof(renderer));
 }
 
 size_t Count(const std::string& text, const std::string& part)
